The trading-day tests do not control the clock they read. The server-clock test puts the real monotonic clock back only on its last line, so a failed ASSERT leaves the program reading a local that is gone. The live-item test fixes the PC's clock but lets real seconds run on, and it takes for granted that no server time was heard earlier. Each test should start from an unset server clock that stands until the test moves it, and should leave nothing behind, even after a fatal failure. Also pin copper's trading day on both sides of 20:59.

The market's clock is global state with three parts that tests can set: the PC's clock, the monotonic clock, and the server time if one was heard. TearDown restores the PC's clock and calls ResetServerClock, but it does not touch the monotonic clock. The only place that restores that one is the last line of TheServerClockRunsOnFromTheTimeHeard. The fixture therefore covers two of the three parts and trusts a test body for the third.

That trust breaks on the test's own ASSERT_TRUE(SetServerClock(...)). If the assertion fails, the body returns before SetMonotonicForTest(nullptr). The installed lambda captured elapsedMs by reference, and elapsedMs is a local of the body, so it is dead when TearDown runs. The lambda for the PC's clock has the same flaw with pc. Replacing either clock makes the market's clock read the PC's clock afresh, so TearDown itself may already call into a dead frame. One honest failure would then turn into undefined behaviour in that test and in whatever runs after it.

The live-item test has a quieter problem. SetExchangeClockForTest fixes only the PC's clock. The market's clock takes its first reading from there and then runs on by the real monotonic clock. The present cases keep several seconds away from any minute that matters, so they hold, but the comment about the minute nearest the server's clock is checked against a moving time. It also relies on no server time being heard, because a heard time takes the place of the PC's reading.

A smaller repair would be to add the monotonic reset to TearDown and leave the locals where they are. That stops the leak into later tests, but TearDown runs after the body's locals are gone, so the old sources would still refer to dead variables while they are being replaced. I prefer to make the elapsed milliseconds and the PC's time members of the fixture. The fixture object outlives both the body and TearDown, so the lambdas can capture this and stay valid on every path out of the test.

SetUp is the right place to install the monotonic source, because then every test of the suite starts with a standing clock. It also calls ResetServerClock first, so a server time left over from another suite in the same binary cannot decide these results. SetMarketClockForTest would also make the clock stand, but it installs its own source fixed at 0, and the server-clock test needs to advance the time. With the fixture's source in place, SetExchangeClockForTest is enough for the live-item cases.

With the clock standing, the live-item loop can state its own precondition. For each case it can compare ServerNow() with ToDateTime(c.now) within 1e-9 of a day, which is less than a tenth of a millisecond. If a server time were still set, that check would say directly that the clock is wrong, instead of leaving someone to puzzle over a trading day that is off by one. On a running clock such a tolerance would be flaky, so the check only makes sense together with the fixture change.

The standing clock also lets me test the second before the night's auction. Take the exchange time 20:58:59 on 16 December 2026 and ask for copper's day with minute 1440, which lies outside the day and so gives the day of now. Under the present setup the real clock runs on from 20:58:59, and a pause of a little over a second moves it past 20:59, so the answer changes from 20261216 to 20261217. With the fixture's clock standing it is 20261216 however slow the machine is.

The other side of that boundary is 20:59:00, where the answer must be 20261217, and the existing 21:30 case stays with the same value. Each of the three times is asked with both 1440 and -1, so both ends of the invalid range are checked at each of them. The check for an index outside the code table stays after them, and it still runs at 21:30 because that is the last time set.

The server-clock test gets the same boundary by letting time pass rather than by setting a new time. It hears 20:58, and after 59,000 milliseconds the clock should be one second short of 20:59, with copper still in 20261216. After 120,000 milliseconds it reads 21:00 and copper is in 20261217, as the test already expects. Today it jumps from 0 straight to 120,000, so a clock that opened the night a minute early while running on would pass.

None of the existing expectations has to change: the PC's jump of ten hours, the refused values and the final 21:00 reading stay as they are. The explicit monotonic reset at the end of the body goes away, because TearDown now does it on every path. There it comes before the PC's clock is restored, while both sources still point at live members. The program's own code is not involved, and the new expectations follow from the rule that a night's auction, a minute before 21:00, opens the next trading day.

@@ -20,6 +20,9 @@
 class TradingDayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No server time heard by an earlier test, and a clock that stands until a test moves it.
+    ResetServerClock();
+    platform::SetMonotonicForTest([this] { return elapsedMs_; });
     CodeTable.fill(TCodeEntry{});
     // As the code table holds a night: its one break runs from the day's close to the night.
     Entry(kCopper, "cu", TradeMinuteOfClock(9, 0), TradeMinuteOfClock(15, 0), TradeMinuteOfClock(21, 0),
@@ -28,6 +31,7 @@
           TradeMinuteOfClock(15, 0));
   }
   void TearDown() override {
+    platform::SetMonotonicForTest(nullptr);
     platform::SetClockForTest(std::function<platform::LocalDateTime()>{});
     ResetServerClock();
     CodeTable.fill(TCodeEntry{});
@@ -43,6 +47,11 @@
   static platform::TDateTime At(int year, int month, int day, int hour, int minute) {
     return platform::EncodeDate(year, month, day) + platform::EncodeTime(hour, minute, 0, 0);
   }
+
+  // What the replaced clocks read. Members and no locals of a test: the clocks may be read
+  // until TearDown has put the real ones back, after a failed ASSERT too.
+  int64_t elapsedMs_ = 0;      // the monotonic clock
+  platform::LocalDateTime pc_;  // the PC's clock, for a test that moves it
 };
 
 // December 2026: the 16th is a Wednesday, the 18th a Friday, the 31st a Thursday.
@@ -85,23 +94,24 @@
 // monotonic clock: the PC's clock moving moves nothing; a time that is no date changes
 // nothing. Before, it is the exchange's time as the PC's clock gives it.
 TEST_F(TradingDayTest, TheServerClockRunsOnFromTheTimeHeard) {
-  int64_t elapsedMs = 0;
-  platform::SetMonotonicForTest([&elapsedMs] { return elapsedMs; });
-  platform::LocalDateTime pc = qerno::test::PcTimeAtExchangeTime({2026, 12, 16, 10, 0, 0, 0, 0});
-  platform::SetClockForTest([&pc] { return pc; });
+  pc_ = qerno::test::PcTimeAtExchangeTime({2026, 12, 16, 10, 0, 0, 0, 0});
+  platform::SetClockForTest([this] { return pc_; });
   EXPECT_FALSE(ServerClockSet());
   EXPECT_NEAR(ServerNow(), At(2026, 12, 16, 10, 0), 1e-9);
   ASSERT_TRUE(SetServerClock(At(2026, 12, 16, 20, 58)));
   EXPECT_TRUE(ServerClockSet());
-  pc.hour = (pc.hour + 10) % 24;  // the PC's clock moved; no time passed
+  pc_.hour = (pc_.hour + 10) % 24;  // the PC's clock moved; no time passed
   EXPECT_NEAR(ServerNow(), At(2026, 12, 16, 20, 58), 1e-9);
-  elapsedMs = 120'000;
+  elapsedMs_ = 59'000;  // the last second before the night's auction
+  EXPECT_NEAR(ServerNow(), At(2026, 12, 16, 20, 59) - 1.0 / 86400.0, 1e-6);
+  EXPECT_EQ(TradingDayOfCode(kCopper), 20261216);
+  EXPECT_EQ(TradingDayOfCode(kStock), 20261216);
+  elapsedMs_ = 120'000;
   EXPECT_NEAR(ServerNow(), At(2026, 12, 16, 21, 0), 1e-6);
   EXPECT_EQ(TradingDayOfCode(kCopper), 20261217);
   EXPECT_EQ(TradingDayOfCode(kStock), 20261216);
   for (const double bad : {0.0, -5.0, 3.0e6}) EXPECT_FALSE(SetServerClock(bad)) << bad;
   EXPECT_NEAR(ServerNow(), At(2026, 12, 16, 21, 0), 1e-6);
-  platform::SetMonotonicForTest(nullptr);
 }
 
 // A live item names its minute and no date: its day is that of the minute nearest the
@@ -129,14 +139,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qerno::test::SetExchangeClockForTest(c.now);
+    EXPECT_NEAR(ServerNow(), platform::ToDateTime(c.now), 1e-9);
     const int minute = TradeMinuteOfClock(c.item / 100, c.item % 100);
     EXPECT_EQ(TradingDayOfItem(kCopper, minute), c.copper);
     EXPECT_EQ(TradingDayOfItem(kStock, minute), c.stock);
   }
-  // A minute outside the day: the day of now.
-  qerno::test::SetExchangeClockForTest(platform::LocalDateTime{2026, 12, 16, 21, 30, 0, 0, 0});
-  EXPECT_EQ(TradingDayOfItem(kCopper, 1440), 20261217);
-  EXPECT_EQ(TradingDayOfItem(kCopper, -1), 20261217);
+  // A minute outside the day: the day of now, which the night's auction turns.
+  struct NowCase {
+    const char* what;
+    platform::LocalDateTime now;
+    int32_t copper;
+  } const nows[] = {
+      {"the last second before the night's auction", {2026, 12, 16, 20, 58, 59, 0, 0}, 20261216},
+      {"the auction's first second", {2026, 12, 16, 20, 59, 0, 0, 0}, 20261217},
+      {"in the night", {2026, 12, 16, 21, 30, 0, 0, 0}, 20261217},
+  };
+  for (const NowCase& c : nows) {
+    SCOPED_TRACE(c.what);
+    qerno::test::SetExchangeClockForTest(c.now);
+    EXPECT_EQ(TradingDayOfItem(kCopper, 1440), c.copper);
+    EXPECT_EQ(TradingDayOfItem(kCopper, -1), c.copper);
+  }
   EXPECT_EQ(TradingDayOfItem(-1, 300), 20261216);
 }
 
